A button that has the keyboard focus answers Enter, but pressing Space on it does nothing. Space is the usual key for pressing a focused push button, so keyboard users expect it to work.

While HasFocus is on and the button is enabled, holding Space should show the pressed look, and releasing it should click the button once, however long the key was held. If the button loses the focus before the release, no click should happen and the pressed look should go. Space pressed together with Shift, Ctrl or Alt should keep its present behaviour, as should Enter and Escape.

The gap is in keyPressEvent. It asks DialogKeyOf about the key, and that function knows only Enter and Escape. For any other key, Space included, the result is empty, so the event goes to QWidget::keyPressEvent and the handler returns. keyReleaseEvent has no case for Space either: it resets down_ for Enter and passes the event to the base class. A focused button therefore ignores the key that most desktop users try first.

The quickest answer would be to call Click as soon as Space goes down, as the Enter path does. I prefer to click on the release. A push button normally treats Space like a mouse press, where the press shows the pressed look, the release performs the action, and there is a moment in between to back out. Clicking on the press would also run OnClick again for every auto-repeated key press while Space is held. Teaching DialogKeyOf about Space is wrong as well, because its keys are offered to the other buttons of the window, while Space belongs only to the focused button.

The click needs to remember that Space went down on this button. down_ cannot serve for that, because it describes only the look, and MouseLeave clears it when the pointer drifts off the button. A user holding Space would then lose the click through an unrelated mouse movement. pressArmed_ belongs to the left mouse button, and sharing it would let a mouse release consume a Space press. Since only one widget in the application has the keyboard focus at a time, a single file-local QPointer, spaceHeldBy, is enough to name the button on which Space is held. It also becomes null by itself if that button is destroyed in the meantime.

On a press, the button takes Space only if HasFocus is on, the button is enabled, and none of Shift, Ctrl and Alt is held. HasFocus matters because a button with it off is documented as not answering Enter and Escape, and Space should follow the same rule. In the remaining cases the event still reaches QWidget::keyPressEvent as it does today. When the button does take Space, it accepts the event, so the key no longer travels on to the parent. That is a change a parent could notice, but it is what Enter already does here.

Auto-repeat needs care on both sides, because a held key can produce repeated releases as well as repeated presses. Both are accepted without any effect while Space is held on the button. On the real release, spaceHeldBy is cleared before Click runs, so a handler that opens a dialog or moves the focus finds no pending press. Click may also destroy the button, so the event is accepted first and the function returns straight after Click without touching a member.

If the focus leaves while Space is down, the release goes to another widget, or to none. focusOutEvent therefore has to drop the pending press and reset down_, otherwise the button would stay drawn as pressed. Disabling the button in mid-press probably ends up on the same path, because Qt moves the focus away from a widget that becomes disabled.

Take an enabled, focused button with HasFocus on and an OnClick that counts its calls. Today, pressing and releasing Space leaves IsDown() false throughout and the count at 0. With the change, IsDown() is true after the press, and after the release it is false and the count is 1. If three auto-repeated presses arrive in between, the count is still 1. With Ctrl held at the press, the count stays at 0, as it does now.

Tests should pin down those cases, and also that moving the focus away between press and release gives a count of 0 and IsDown() false. A further test should send a leave event during the hold and expect the click to survive. Enter should still click on the press. Code that calls Click directly, as the dialog tests do, is unaffected because Click itself stays the same.

@@ -3,7 +3,8 @@
  * StoreChanged reports a real change, and the round styles keep a widget mask through
  * UpdateRegion. A left press arms a click and shows the pressed look through PressLeft; a left
  * release inside while armed calls Click, which hands modalResult_ to the window's form under a
- * deferral before OnClick runs. Enter and leave reports are funnelled through TrackMouseInside,
+ * deferral before OnClick runs. Holding Space arms a click of its own through spaceHeldBy, and
+ * its release calls Click. Enter and leave reports are funnelled through TrackMouseInside,
  * which compares them with mouseInside_ so each crossing fires one handler. Every handler runs
  * through RunEventHandler, and a QPointer is checked afterwards wherever the button is touched
  * again, because a handler may destroy it.
@@ -39,6 +40,17 @@
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// Space pressed without Shift, Ctrl or Alt; with one of them held the key is not a button press.
+bool IsPlainSpace(const QKeyEvent& event)
+{
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return event.key() == Qt::Key_Space && !(event.modifiers() & held);
+}
+
+// The button on which Space is held down, if any. Only one widget has the keyboard focus at a
+// time, so one pointer serves every button.
+QPointer<TplButton> spaceHeldBy;
 
 } // namespace
 
@@ -455,10 +467,21 @@
 
 void TplButton::keyPressEvent(QKeyEvent* event)
 {
-    // A key that DialogKeyOf does not map takes the normal path.
+    // Of the keys that DialogKeyOf does not map, only a plain Space is answered here; the others
+    // take the normal path.
     const auto key = DialogKeyOf(event->key());
     if (!key) {
-        QWidget::keyPressEvent(event);
+        if (!IsPlainSpace(*event) || !hasFocus_ || !isEnabled()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Space only arms the click, and its auto-repeat changes nothing; the release clicks.
+        if (!event->isAutoRepeat()) {
+            spaceHeldBy = this;
+            down_ = true;
+            update();
+        }
         return;
     }
     // The key is accepted here, so it does not travel on to the parent.
@@ -474,6 +497,16 @@
 
 void TplButton::keyReleaseEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Space && spaceHeldBy == this) {
+        event->accept();
+        // Auto-repeat sends releases too; only the real one clicks. Nothing is touched after
+        // Click, because its handler may destroy the button.
+        if (!event->isAutoRepeat()) {
+            spaceHeldBy.clear();
+            Click();
+        }
+        return;
+    }
     // Releasing Enter clears any pressed look.
     if (DialogKeyOf(event->key()) == TDialogKey::Enter) {
         down_ = false;
@@ -492,6 +525,12 @@
 void TplButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held Space will not arrive here any more, so its click is dropped.
+    if (spaceHeldBy == this) {
+        spaceHeldBy.clear();
+        down_ = false;
+        update();
+    }
     if (hasFocus_)
         update();
 }
